The user message test compares only what a command says, not what it did. It would still pass if a refused load overwrote or renamed the charset, if an export reported a file it never wrote, or if the web page failure appeared without the desktop being asked. Make the test also confirm that commands not meant to edit leave the editor charset's bytes alone, that a command ending in an error box keeps the charset's name, that New empties the charset, that the exported source has content, and that the desktop was asked for the page the message names.

Each case in the table holds an answer, a command, a title and a text. The loop queues the answer, runs the command and then compares words: the status bar notice when the title is empty, the last dialog otherwise. Nothing in a case can state what the command should have done to the charset or the disk, so a message and its effect can disagree without a failure.

The export case shows this most clearly. It expects the notice "Source written to" followed by the path of font.a. Suppose ExportSource set that notice but failed to create the file: the present comparison passes, because the notice matches. If the case also reads font.a back and requires it to be non-empty, the same fault fails. The temporary directory is created afresh for each test, so a leftover file cannot satisfy the check. I don't compare the source text itself, because its format is a separate subject from the message.

The forum case has a subtler gap. It queues `false` in `desktopAnswers`, but the scripted dialogs also answer false when that queue is empty, and a command that showed the box without asking the desktop would look the same. The recorded calls settle it: the call just before the message box should be an `OpenWithDesktop` call, and its target should stand between the blank lines of the message. Taking the target from the recorded call avoids writing the address a second time. Searching with the line breaks on both sides also means an empty target cannot match by accident.

For the charset, the useful rule is that a command leaves the bytes alone unless its case says otherwise. I prefer that default to a flag on the cases that must preserve them, because a case added later is then checked without anyone remembering to ask for it. Two cases need the exemption: New, and the Compress that reports 255 removed glyphs. The second may well leave identical bytes, since all its glyphs are empty, but how Compress fills freed places is not something this test should decide. The other Compress case reports nothing to remove, so it falls under the default.

The moment of the snapshot matters. The case with 256 different glyphs writes into `app.doc.store.editor` from its own `answer`. A snapshot taken before `c.answer()` would blame Compress for the test's own writes: glyph 1 would start with 0 in the snapshot and with 1 afterwards. Taken after the answer and before `RunCommand`, both sides hold 1 and the comparison passes. The snapshot therefore belongs between those two calls.

A load that fails must not name the charset after the rejected file either, since a later save could then go to the wrong place. I compare the editor slot's entry in `slotNames` for the cases with a title, which are the ones that end in an error box. I avoid `currentName` and the window title, because both are refreshed at title updates and could change on the first command for a harmless reason. I also leave undo depth alone, because whether a Compress that changes nothing records a step is a separate question.

New gets a check of its own: 2048 zero bytes. The next case's count of 255 already implies that the glyphs are all equal, but equal glyphs need not be empty, and a failure there would point at Compress instead of New. I compare the byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two charsets of raw bytes on failure.

The extra checks fit best as an optional function on the case, with a default initializer so that the remaining cases keep their four values. The alternative, testing for particular command ids inside the loop, would separate each expectation from its case. The function runs under a trace carrying the command id, so its failures are as easy to place as the others. The existing title, text and message box comparisons keep their strength, and the comment at the top of the file has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the message each command leaves the user. For each case a file or desktop answer is
  * queued or the charset is edited, the command runs, and then either the last dialog's title and
- * text or the status bar notice is compared. All cases share one app and run in table order, so
- * each case works on the charset the cases before it left.
+ * text or the status bar notice is compared. What the command did is checked as well: the charset's
+ * bytes stay unless the case says the command edits, an error box leaves the charset's name, and a
+ * case may bring a check of its own. All cases share one app and run in table order, so each case
+ * works on the charset the cases before it left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     CommandId command;
     std::string title;
     std::string text;
+    bool edits = false;              // the command may change the editor charset's bytes
+    std::function<void()> effect{};  // checks what else the command did; empty for no further check
   } cases[] = {
       {[&] { AnswerFile(small, 1); }, cmd::Open, "Load Error!",
        "Not a known file:\r\n\r\n" + small +
@@ -53,22 +57,46 @@
        "Could not read the file!\r\n\r\n" + loop + "\r\nToo many levels of symbolic links"},
       {[&] { dialogs.desktopAnswers.push_back(false); }, cmd::SupportForum, "Kestrelix",
        "The web page could not be opened:\r\n\r\nhttps://kestrelix.example/forum\r\n\r\n"
-       "The desktop has no program that shows it."},
-      {[] {}, cmd::New, "", ""},
-      {[] {}, cmd::Compress, "", "Removed 255 duplicate glyphs"},  // all glyphs empty: one stays
+       "The desktop has no program that shows it.",
+       false,
+       [&] {  // the desktop was asked first, and for the page the message names
+         const DialogCall& asked = dialogs.calls[dialogs.calls.size() - 2];
+         EXPECT_EQ(asked.kind, DialogKind::OpenWithDesktop);
+         EXPECT_NE(LastCall().text.find("\r\n\r\n" + asked.text + "\r\n\r\n"), std::string::npos);
+       }},
+      {[] {}, cmd::New, "", "", true,
+       [&] { EXPECT_TRUE(Editor() == std::string(2048, '\0')) << "New left set pixels"; }},
+      {[] {}, cmd::Compress, "", "Removed 255 duplicate glyphs", true},  // all glyphs empty: one stays
       {[&] {  // every glyph different
          // Writing each glyph's index into its first byte makes all 256 glyphs distinct, since
          // 0-255 fit in one byte.
          for (std::size_t n = 0; n < 256; ++n) app.doc.store.editor[n * 8] = static_cast<std::uint8_t>(n);
        },
        cmd::Compress, "", "No duplicate glyphs to remove"},
-      {[&] { AnswerFile(dir.Path("font.a"), 0); }, cmd::ExportSource, "", "Source written to " + dir.Path("font.a")},
+      {[&] { AnswerFile(dir.Path("font.a"), 0); }, cmd::ExportSource, "", "Source written to " + dir.Path("font.a"),
+       false,
+       [&] { EXPECT_FALSE(ReadBytes(dir.Path("font.a")).empty()) << "no source in the file"; }},
   };
   for (const auto& c : cases) {
     // Dialog calls made before this case are skipped, so only this command's dialogs are checked.
     const std::size_t calls = dialogs.calls.size();
     c.answer();
+    // Taken after the answer, which may edit the charset itself.
+    const std::string charset = Editor();
+    const std::string name = app.doc.store.slotNames[app.doc.store.editorSlot];
     RunCommand(app, c.command);
+    if (!c.edits) {
+      // EXPECT_EQ would print both charsets as raw bytes.
+      EXPECT_TRUE(Editor() == charset) << c.command << " changed the charset";
+    }
+    if (!c.title.empty()) {
+      // A failed load must not name the charset after the file it refused.
+      EXPECT_EQ(app.doc.store.slotNames[app.doc.store.editorSlot], name) << c.command;
+    }
+    if (c.effect) {
+      SCOPED_TRACE(c.command);
+      c.effect();
+    }
     if (c.title.empty()) {
       EXPECT_EQ(app.shell.status.notice, c.text) << c.command;
       for (std::size_t i = calls; i < dialogs.calls.size(); ++i) {
